When replayed captures carry times that do not fit together, the user gets little help. A replay that is too long is refused with a day count alone, without saying which captures or whether the tail made it so long. A capture without frames, frames stored out of time order, and hours of silence between frames pass without any remark from the replay. Extend the refusal so that it says where the length comes from, and warn on the error stream about the other three. Replays that are accepted today must still run, with the same report.

The replay puts the frames of several captures on one clock, so its result depends on how the times in those captures relate. The present lines take these times on trust. They pass on the warnings that come with each capture, check the total duration, and otherwise say nothing about what they found. A user whose capture machine had a wrong clock has to work that out alone.

The clearest gap is in `checkDuration`. It receives only the total, so its message can give only the total. `CommandError` is meant to carry one line that says what was wrong, where, and what would be right. The present text covers the first and the last of these, but not the where.

Take `a.pcap` with a frame at 1,700,000,000 seconds, `b.pcap` with a frame at 0 from a machine whose clock was never set, and a tail of ten seconds. The present message is "from the earliest frame to the end of the replay it is 19675 days: at most 100 can be replayed". Nothing in it points at `b.pcap`. The new message continues with "; the earliest frame is in b.pcap, the last in a.pcap", and that tells the user which two files to compare.

The captures are not always to blame, because the duration is `last + options.tail`. If the frames span 3 days and the tail is 120 days, naming two files would send the user in the wrong direction. I therefore distinguish the cases by `last`. If the frames alone exceed the limit, the message names the captures. Otherwise it ends with "the frames take 3 days of it, the tail 120", which also suits the case where the two are only too long together.

That distinction also makes the access to `arrivals.front()` and `arrivals.back()` safe. `last` is 0 when there are no arrivals, so a replay without frames can only reach the branch that speaks of the tail. The limit itself does not move: exactly 100 days still passes, and anything beyond that is refused. The existing wording stays whole and the new part follows it, so a test that looks for the old sentence within the message still finds it. One that compares the complete text would have to be extended.

To name a file, an `Arrival` has to know which capture it came from. At present it holds only the interface id and the frame. I add the index of the capture, because `arrivalsOf` already has `i` at hand when it builds each arrival. The alternative is to search for the interface by name among the given captures, but that recovers by lookup something that is known at the moment of construction. An index also keeps `Arrival` cheap to move while the arrivals are sorted.

A replay below the limit can suffer from the same clock problem without any sign of it. Suppose `a.pcap` has frames from 0 to 300 seconds, and `b.pcap` was taken at the same time but starts at 93,900 seconds. The total is far below 100 days, so the present lines accept it silently, although the two interfaces never hear anything at the same time. The new lines write "mrp: warning: no frame for 26 h, from second 300 of the replay: between a.pcap and b.pcap, whose clocks may disagree" to `err`.

I considered warning whenever two captures do not overlap in time. That would also fire for short captures taken one after the other on purpose, and for one that merely starts a second after another ends. A minimum silence is a better signal. I choose one hour, because MRP participants normally send LeaveAll messages every few seconds, and because clocks set to different time zones usually differ by whole hours. A shift of one hour between captures of several minutes leaves a gap slightly below that and stays unreported, which I accept in exchange for fewer false alarms.

Only the longest silence is reported. A capture of sporadic traffic could contain dozens of quiet hours, and a line for each would hide the one that matters. If two silences are equally long, the earlier one is reported, because the comparison is strict. When both frames around the silence are in the same file, the warning says "within" that file and leaves out the remark about disagreeing clocks. The position is given in whole seconds from the earliest frame, which is the replay's own time 0, so it should be easy to relate to the times in the report.

The other two warnings concern a single capture and belong in the loop that reads them. A capture without frames is accepted, and its interface simply receives nothing. That is legitimate, but it is also what a wrong capture filter produces. The warning names the file and the interface, so a quiet interface in the report has an explanation.

The last case is a file whose frames are not in time order. The arrivals are sorted by time, so the replay order then differs from the order in which the file lists its frames. Someone who reads the file next to the report would be puzzled by that. I count the frames that are earlier than their direct predecessor. For times 5, 3 and 4 the count is 1, since 4 is not earlier than 3, and the warning says "1 of 3". Equal times do not count, because frames of one time keep the order of the file.

All of this goes to `err`, in the form "mrp: warning: " that the loop already uses. I move that prefix into `writeWarning`, so that the old and the new warnings cannot drift apart. Making these findings errors would be wrong, since each of them can be intended, and captures that are replayed today would be refused. It still has to be checked whether `readCapture` already warns about an empty or unordered file. If it does, the user would get two lines on the same matter, which is a nuisance but not a mistake.

The order of the calls matters a little. `warnOfSilence` runs after `checkDuration`, so a replay that is refused for its length does not also get a warning about the gap that the error already explains. It runs before the participant is built, so the user probably sees the warning before a long replay starts. None of the new functions changes the arrivals or the captures, so the participant still gets the same frames at the same times.

Tests should pin down both forms of the refusal: one with two captures far apart, where each path must appear in its proper role, and one with few frames and an excessive tail, where no path appears. For the silence, a gap of exactly one hour must warn and one a nanosecond shorter must not, and there should be one case across two files and one within a single file. An empty capture and one with times 5, 3 and 4 cover the rest. A test with ordered, closely spaced frames should confirm that none of the new warnings is written.

@@ -46,6 +46,33 @@
          throw CommandError( "two captures for the interface " + capture.interface +
                              ": name each, as NAME=FILE" );
       }
+   }
+}
+
+void writeWarning( std::ostream & err, std::string const & warning ) {
+   err << "mrp: warning: " << warning << '\n';
+}
+
+// Points out what is legitimate in a capture, but makes its replay differ from what the user may
+// expect of the file.
+void warnOfFrames( NamedCapture const & named, Capture const & capture, std::ostream & err ) {
+   if ( capture.frames.empty() ) {
+      writeWarning( err, named.path + ": has no frames: nothing arrives on " + named.interface );
+      return;
+   }
+   // Only the direct predecessor counts, so one step back of the clock is one frame here, however
+   // many frames follow it.
+   std::size_t early = 0;
+   for ( std::size_t i = 1; i < capture.frames.size(); ++i ) {
+      if ( capture.frames[i].time < capture.frames[i - 1].time ) {
+         ++early;
+      }
+   }
+   if ( early > 0 ) {
+      writeWarning( err, named.path + ": frames earlier than the one before: " +
+                            std::to_string( early ) + " of " +
+                            std::to_string( capture.frames.size() ) +
+                            ": they are replayed by time, not in the order of the file" );
    }
 }
 
@@ -100,6 +127,8 @@
 struct Arrival {
    Pelk::IntfId intfId;
    CapturedFrame const * frame;
+   // The index of the capture that holds the frame, so that messages can name its file.
+   std::size_t capture;
 };
 std::vector< Arrival > arrivalsOf( std::vector< Capture > const & captures,
                                    ParticipantSettings const & settings ) {
@@ -108,7 +137,7 @@
       for ( CapturedFrame const & frame : captures[i].frames ) {
          // Interface i belongs to capture i because settingsOf builds the interfaces in the same
          // order; the arrivals point into captures, which must outlive them.
-         arrivals.push_back( { settings.interfaces[i].intfId, &frame } );
+         arrivals.push_back( { settings.interfaces[i].intfId, &frame, i } );
       }
    }
    // stable_sort keeps frames of equal time in capture order and then in file order, as the
@@ -118,17 +147,61 @@
    return arrivals;
 }
 
-// Some months of LeaveAlls fill the memory, and what lasts that long has a wrong time in it.
-void checkDuration( Nanoseconds duration ) {
+// Some months of LeaveAlls fill the memory, and what lasts that long has a wrong time in it. The
+// error says where to look for it: in the captures with the earliest and the last frame, or in the
+// tail if the frames alone are not too long. Both times count from the earliest frame.
+void checkDuration( std::vector< Arrival > const & arrivals,
+                    std::vector< NamedCapture > const & captures, Nanoseconds last,
+                    Nanoseconds end ) {
    constexpr Nanoseconds day = 86'400 * nanosecondsPerSecond;
    constexpr Nanoseconds longest = 100;
    // The limit of 100 days is 8,640,000,000,000,000 ns, well inside int64; the message rounds the
-   // day count down.
-   if ( duration > longest * day ) {
-      throw CommandError( "from the earliest frame to the end of the replay it is " +
-                          std::to_string( duration / day ) + " days: at most " +
-                          std::to_string( longest ) + " can be replayed" );
-   }
+   // day counts down.
+   if ( end <= longest * day ) {
+      return;
+   }
+   std::string cause;
+   if ( last > longest * day ) {
+      // Without arrivals last is 0, so there is a first and a last one here.
+      cause = "the earliest frame is in " + captures[arrivals.front().capture].path +
+              ", the last in " + captures[arrivals.back().capture].path;
+   } else {
+      cause = "the frames take " + std::to_string( last / day ) + " days of it, the tail " +
+              std::to_string( ( end - last ) / day );
+   }
+   throw CommandError( "from the earliest frame to the end of the replay it is " +
+                       std::to_string( end / day ) + " days: at most " +
+                       std::to_string( longest ) + " can be replayed; " + cause );
+}
+
+// Captures that were taken together but with different clocks are replayed one after the other, with
+// a long silence between them. Only the longest silence is reported, and only from an hour on.
+void warnOfSilence( std::vector< Arrival > const & arrivals,
+                    std::vector< NamedCapture > const & captures, std::ostream & err ) {
+   constexpr Nanoseconds hour = 3'600 * nanosecondsPerSecond;
+   Nanoseconds silence = 0;
+   std::size_t next = 0;
+   for ( std::size_t i = 1; i < arrivals.size(); ++i ) {
+      Nanoseconds const gap = arrivals[i].frame->time - arrivals[i - 1].frame->time;
+      if ( gap > silence ) {
+         silence = gap;
+         next = i;
+      }
+   }
+   if ( silence < hour ) {
+      return;
+   }
+   // A silence was found, so next is at least 1.
+   Arrival const & before = arrivals[next - 1];
+   Arrival const & after = arrivals[next];
+   Nanoseconds const since = before.frame->time - arrivals.front().frame->time;
+   std::string const where = before.capture == after.capture
+                                ? "within " + captures[before.capture].path
+                                : "between " + captures[before.capture].path + " and " +
+                                     captures[after.capture].path + ", whose clocks may disagree";
+   writeWarning( err, "no frame for " + std::to_string( silence / hour ) + " h, from second " +
+                         std::to_string( since / nanosecondsPerSecond ) + " of the replay: " +
+                         where );
 }
 
 // Delivers all frames at their times, and shows how far it has come if that takes long.
@@ -183,8 +256,9 @@
    for ( NamedCapture const & named : options.captures ) {
       captures.push_back( readCapture( named.path ) );
       for ( std::string const & warning : captures.back().warnings ) {
-         err << "mrp: warning: " << warning << '\n';
-      }
+         writeWarning( err, warning );
+      }
+      warnOfFrames( named, captures.back(), err );
    }
 
    ParticipantSettings const settings = settingsOf( options );
@@ -194,7 +268,8 @@
    Nanoseconds const last = arrivals.empty() ? 0 : arrivals.back().frame->time - start;
 
    Nanoseconds const end = last + options.tail;
-   checkDuration( end );
+   checkDuration( arrivals, options.captures, last, end );
+   warnOfSilence( arrivals, options.captures, err );
    auto const files = outputFiles( options );
 
    Participant participant( settings );
